The first house advert of each run always shows the lowest-numbered train the player does not own. A player who has saved up a large balance, but watches only one advert per run, keeps seeing the same cheap train.

Please make the first showcase advertise the most expensive unowned train that the player's coins already cover. If the coins cover no unowned train, the first showcase should stay as it is today. After the first showcase, trains should still follow in turn from the last one shown, and a player who owns every train should still get no advert.

`Show` reads the unlocked-trains string from the preference store and passes it to `NextTrainToShow` together with `lastShown_`. That member lives only in memory and holds 0 until a train has been shown. As the comment at the top of the file says, a new service object therefore starts the turn again from train 1. With `after` equal to 0, the search begins at train 1 and returns the first train that is not owned, so the opening showcase depends only on which trains are owned.

That is a weak choice for an advert. The coin balance is in the same store, and it says which trains the player could buy right now, yet `Show` never looks at it. Someone who watches one advert per run gets the same train every time until they buy it, however many coins they have. The rotation only helps players who watch several adverts in one run.

Take a player who owns only train 1 and has 155000 coins. At present, step 1 of the search lands on train 1, which is owned, and step 2 lands on train 2, so the first showcase is train 2 at 5000 coins. With the new rule, the first showcase is train 14, because its price of 150000 is within the balance and train 15 costs 160000. The showcase after that calls `NextTrainToShow` with 14 and gets train 15, which makes a sensible next goal.

I apply the balance only while `lastShown_` is 0. Filtering every showcase by price would also be possible, but a player who can afford only train 2 would then see train 2 every time, and the rotation would be lost. Keeping the rule to the opening choice leaves the turn order as documented, from the train after the last one shown. Saving the last train in the preference store would vary the opening as well, but it would add a key to the saved progress and would still ignore what the player can buy.

I look for the most expensive affordable train because the cheapest one would change nothing for ordinary saves. Prices rise with the train number, so the cheapest unowned train is already the one that the search from train 1 finds. The new helper compares the prices themselves instead of assuming that order, so it stays correct if the price table is ever rearranged. If two prices were equal, the strict comparison would keep the lower-numbered train.

The case where no unowned train is affordable must behave as it does today. With 3000 coins and only train 1 owned, train 2 costs 5000, so the helper returns 0 and `Show` falls through to `NextTrainToShow`, which gives train 2 as before. A missing balance reads as 0 coins and takes the same path for a player who owns train 1. When every train is owned, both the helper and the search return 0, so `Show` still reaches its `train == 0` branch.

Train 1 needs a little care because its price is 0. If a damaged string does not mark train 1 as owned, a balance of 0 covers it, and the helper has to be able to pick it. I therefore start the best price at -1, below every real price, instead of at 0. With 0 coins the result is then train 1, the same train that the search finds today. A negative balance covers no train and falls back to the search.

Both choices need the same ownership rule: only the character '1' means owned, and a string cut short owns nothing past its end. I move that test from `NextTrainToShow` into a small local helper, so the two choices cannot come to disagree about a short string. `NextTrainToShow` itself gives the same results for every input, which matters because a test checks it directly against expected values. Since the new helper indexes the price table up to `kTrains`, I also add a compile-time check that this count matches the game's own train count. The comment at the top of the file has to describe the new starting point.

A test should drive `Show` with a store that holds a balance and check which train the panel receives. The useful cases are 155000 coins giving train 14 and then train 15, a balance of exactly 150000 also giving 14, and 3000 coins giving train 2. A case where train 14 is already owned should give train 13 for 155000 coins, since 140000 is the next price down. One more case should confirm that owning every train still answers `Failed`, even with a large balance.

@@ -2,7 +2,8 @@
  * Chooses which train to advertise and passes the showing itself to the panel. Load marks a unit,
  * IsReady checks that mark together with the setting and the panel, and Show removes the mark,
  * picks a train and gives the caller's callback to the panel. The last train shown is remembered
- * in memory, so the turn starts again from train 1 with a new service object.
+ * in memory only, so with a new service object the turn starts afresh: at the dearest unowned train
+ * that the coin balance covers, or from train 1 when the balance covers none.
  */
 #include "services/HouseAdvertService.h"
 
@@ -13,6 +14,7 @@
 #include "state/GlobalVariables.h"
 #include "state/SavedProgress.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +22,31 @@
 constexpr const char* kTag = "ads";
 constexpr std::int32_t kTrains = 20;
 constexpr double kDefaultShowcaseSeconds = 5;
+
+static_assert(kTrains == GlobalVariables::iTotalTrainsAvalaiable, "every train needs a price to be picked by price");
+
+// Whether the unlocked-trains string `owned` owns `train` (1 … 20): only '1' owns, and a string
+// cut short owns nothing past its end.
+bool Owns(const std::string& owned, std::int32_t train) {
+    const auto at = static_cast<std::size_t>(train - 1);
+    // The length is tested first, so a short string is not read past its end.
+    return at < owned.size() && owned[at] == '1';
+}
+
+// The most expensive train that `owned` does not own and `coins` can pay for; 0 when there is none.
+std::int32_t DearestWithinReach(const std::string& owned, std::int32_t coins) {
+    std::int32_t best = 0;
+    // Below every price, so that train 1, which costs 0, can be picked as well.
+    std::int32_t bestCost = -1;
+    for (std::int32_t train = 1; train <= kTrains; ++train) {
+        const std::int32_t cost = GlobalVariables::kTrainCosts[static_cast<std::size_t>(train - 1)];
+        if (cost <= coins && cost > bestCost && !Owns(owned, train)) {
+            best = train;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,7 +87,15 @@
     if (Enabled() && panel) {
         cr::PreferenceStore& store = cr::Preferences::Store();
         const std::string owned = store.GetString(GlobalVariables::sTrainsUnlockedString, sDefaultTrainsUnlockedString);
-        train = NextTrainToShow(owned, lastShown_);
+        if (lastShown_ == 0) {
+            // Nothing has been shown yet, so there is no turn to keep: open with a train that the
+            // player can buy right away.
+            train = DearestWithinReach(owned, store.GetInt(GlobalVariables::sTotalCoinsAvaliable));
+        }
+        if (train == 0) {
+            // A turn is under way, or the coins cover no unowned train.
+            train = NextTrainToShow(owned, lastShown_);
+        }
     }
     if (train == 0) {
         cr::Log::Info(kTag, "house advert: nothing to show (adverts off, or every train owned)");
@@ -78,9 +113,7 @@
         // Adding kTrains keeps the remainder from going negative. Step 20 comes back to `after`
         // itself, so a sole unowned train is shown again.
         const std::int32_t id = (((after - 1 + step) % kTrains) + kTrains) % kTrains + 1;
-        const auto at = static_cast<std::size_t>(id - 1);
-        // The length is tested first, so a short string is not read past its end.
-        if (at >= owned.size() || owned[at] != '1') {
+        if (!Owns(owned, id)) {
             return id;
         }
     }
